A compiled expression is meant to leave any overflow during evaluation to the tree, but it can return a finite number of its own instead. 1 / (1 + EXP(x)) at x = 1000 and EXP(-(x * x)) at x = 1e200 both give 0 without asking the tree. In such cases the answer, or the error, should be the tree's, so that compiling an expression never changes its outcome.

At the end of `Evaluate`, the code tests only the final number `r` with `std::isfinite` and calls `FromTree` when the test fails. The comment there promises that an overflow or NaN arising on the way is left to the tree. That holds only if the overflow is still visible in `r`, and two operations can erase it. A finite number divided by an infinity is 0, and `std::exp` of minus infinity is 0. The `Op::Div` case checks its divisor only for zero, and the `Op::Exp` case checks nothing.

Take 1 / (1 + EXP(x)) with x = 1000. `std::exp` gives infinity, adding 1 leaves it infinite, and the division yields 0. That is finite, so the present code returns 0. With an infinity check on the divisor, the same input reaches `FromTree` at the division. EXP(-(x * x)) with x = 1e200 behaves alike: the product overflows, the sign makes it minus infinity, and `std::exp` returns 0 today, whereas the operand check will send it to the tree. For x = 2 the first expression has a divisor of about 8.389 and still gives about 0.119 from the compiled code.

I could test every intermediate result for finiteness, but that puts a check on each addition and multiplication in a loop that exists for speed, and most of those checks would add nothing. An infinity passed through addition, subtraction or multiplication stays infinite or becomes NaN, sine and cosine make it NaN, and the absolute value keeps it infinite. NaN is never turned back into a number by the arithmetic, and a NaN operand of `Op::Ln` already goes to the tree. So it is enough to guard the two operations that can lose an infinity, and the final test catches the rest. The closing comment should spell out this argument, because its promise depends on it.

`std::isinf` is sufficient in both guards, since a NaN divisor or exponent still produces NaN and ends in `FromTree`. For `Op::Exp`, positive infinity takes the early exit too, which is harmless because its result would be infinite anyway. An infinity that comes directly from a slot or a constant is treated the same way. An exponent that is finite but very negative still underflows to 0 in compiled code, as that is not an overflow. The cost is a slower evaluation at points where an operand overflows, which I accept in exchange for the right answer.

I do not assume what the tree does with these inputs; whether it raises or yields 0 is its decision, and still has to be checked. A test should therefore compare the compiled outcome with the tree's own, value or exception, for both expressions at the overflowing inputs. It should also cover an ordinary point such as x = 2.

@@ -171,14 +171,22 @@
         --top;
         stack[top] *= stack[top + 1];
         break;
-      case Op::Div:
-        --top;
-        if (stack[top + 1] == 0) return FromTree();  // the tree's division error
-        stack[top] /= stack[top + 1];
-        break;
+      case Op::Div: {
+        --top;
+        const double divisor = stack[top + 1];
+        // Zero is the tree's division error. An infinite divisor would turn a finite number into 0
+        // and so hide the overflow: 1 / (1 + EXP(x)) with x = 1000.
+        if (divisor == 0 || std::isinf(divisor)) return FromTree();
+        stack[top] /= divisor;
+        break;
+      }
       case Op::Sin: stack[top] = std::sin(stack[top]); break;
       case Op::Cos: stack[top] = std::cos(stack[top]); break;
-      case Op::Exp: stack[top] = std::exp(stack[top]); break;
+      case Op::Exp:
+        // Minus infinity would give 0 and so hide the overflow: EXP(-(x * x)) with x = 1e200.
+        if (std::isinf(stack[top])) return FromTree();
+        stack[top] = std::exp(stack[top]);
+        break;
       case Op::Ln:
         // Written as a negation so that NaN goes to the tree as well.
         if (!(stack[top] > 0)) return FromTree();
@@ -192,7 +200,9 @@
     }
   }
   const double r = stack[0];
-  // An overflow or NaN that arose on the way is left to the tree to answer.
+  // An overflow or NaN that arose on the way is left to the tree to answer. It still shows in r: the
+  // operations above turn an infinity into an infinity or NaN and keep a NaN, except Div and Exp,
+  // which could make 0 of an infinity and therefore go to the tree themselves.
   return std::isfinite(r) ? r : FromTree();
 }
 
